In the macOS network source, nothing ties an opaque handle type to the framework reference type behind it. Every conversion back to a reference names the type by hand, and any CoreFoundation reference can be turned into any handle. A slip such as treating a network set handle as preferences therefore compiles silently and goes wrong only at run time. We want a mismatched pairing to fail the build, with the correspondence stated in one place. Services fetched from the list arrive untyped, so their type may still be asserted there. Callers must get the same handles, values and nulls as today.

The source hands its callers opaque handles such as `SourcePreferences` and `SourceNetworkSet`, and each of them is really a framework reference with its type hidden. Two small templates do the hiding and unhiding. `toHandle` takes a `CFTypeRef` and returns whatever handle type the call names, and `fromHandle` takes any handle and returns whatever reference type the call names.

The trouble is that neither template knows which handle belongs to which reference. `CFTypeRef` is a const void pointer, so every framework reference converts to it implicitly, and `toHandle` accepts all of them. In the other direction, `fromHandle` goes through `const void *`, after which a `static_cast` to any pointer-to-const object type is legal. The comment on `fromHandle` admits this when it says the static casts cannot check the type.

As a result, the correspondence exists only as a habit repeated at fourteen `fromHandle` calls. Each call spells out `SCNetworkServiceRef`, `CFArrayRef` or another type, and each spelling is a chance to get it wrong. The methods look much alike, particularly the four `release` overloads, so copying one and changing only half of it is an easy mistake to make.

Take a concrete slip. If `copyServices` called `SCNetworkSetCopyServices(fromHandle<SCNetworkSetRef>(service))` with a `SourceService *`, the present template would compile it, because the named result type is exactly what the framework function wants. The framework would then receive a service where it expects a set. Under the new lines the call is `fromHandle(service)`, whose result is `SCNetworkServiceRef`, and passing that to a parameter of type `SCNetworkSetRef` is a compile error.

The same holds for wrapping. Today `toHandle<SourceNetworkSet>(preferences)` with an `SCPreferencesRef` compiles, because the parameter is only a `CFTypeRef`. Once the parameter type is looked up from the handle type, that call needs an `SCNetworkSetRef`, and two pointers to unrelated structs do not convert to each other.

So I want one table from handle type to reference type, and both templates should read from it. A class template with one specialisation per handle fits this well. I leave the primary template undefined, so that a handle type added later without an entry cannot be converted at all, instead of falling back to something untyped. `NetworkSource.h` declares six handle types, and the table gets six entries. The handles are never defined, but specialising a template on an incomplete type is fine because nothing here needs their size or members.

With the table in place, `fromHandle` no longer needs an explicit template argument. The handle type is deduced from the pointer and the reference type follows from it. I prefer this to keeping the named type and adding a `static_assert` that it matches, because the assertion would leave the same fact written at every call and merely check it. `toHandle` keeps its explicit argument, since the call says which handle it produces and the parameter then enforces the reference.

Another option is a pair of ordinary overloads for each handle, which gives the same checking. That means twelve functions with the same two casts in them, and the casts are precisely what I want to have written only once. Defining the handle structs so that they carry a typed member is out of the question, because the header promises they are never defined, and other sources hide different objects behind the same names.

The one spot the table cannot cover fully is `serviceAt`. `CFArrayGetValueAtIndex` returns `const void *`, which does not convert implicitly to `SCNetworkServiceRef`, so the present one-line body would stop compiling. I put an explicit `static_cast` there with a comment saying why it is justified: the list comes from `copyServices`, which fills it from `SCNetworkSetCopyServices`. I think it is better for this assertion to stand visibly at the point where the type information is really missing than for the template to absorb it everywhere.

There is also a limit to what the compiler can know. A handle of the right static type that came from a different `NetworkSource` implementation would still be cast without complaint. The warning that handles must come from this source's own methods therefore stays true, and I keep it in a narrower form on `fromHandle`.

While touching the wrapping calls I can drop the null tests around them. Five methods store a reference and return `x ? toHandle<...>(x) : nullptr`, but casting a null pointer to another pointer type yields a null pointer, so the test changes nothing. If `SCNetworkSetCopyCurrent` returns null, the present lines take the `nullptr` branch. The new line passes null through the casts and also returns null. For a non-null reference, both forms return a handle with the same address. I state this in the comment on `toHandle`, because the callers now lean on it.

Ownership is not affected. The templates neither retain nor release, and the `release` overloads still make exactly one `CFRelease` call each on the same pointer. In `createPreferences` the name string is still released before the return. In `protocolConfiguration` the dictionary is still borrowed from the protocol, so I fold its two comments into one above the single remaining statement. The class interface keeps its signatures, so nothing that calls these methods has to change.

The checking also has to work where the program is built against the test double of the two frameworks. That double declares each reference kind as a pointer to its own incomplete struct, just as the real headers do, so the types are distinct there as well. A wrong pairing then fails on other systems too, which matters for anyone who changes this code without a Mac at hand.

For tests, the run-time behaviour is what can be pinned down directly. A null from each of the five framework calls should still come out as a null handle, and a full walk from preferences to configuration should still balance every create or copy with one release, which the double can observe because it counts references. The new guarantee is a compile-time one, so the ordinary build exercises the correct pairings. Proving that a wrong one is rejected would need a test that expects compilation to fail, and I do not think that is worth its own machinery here.

@@ -20,17 +20,50 @@
 
 using nlohmann::ordered_json;
 
-// The handles are the CF references themselves, only with their type hidden.
-template <class Handle> Handle *toHandle(CFTypeRef reference) {
+// The handles are the CF references themselves, only with their type hidden. This table is the one
+// place that says which reference type stands behind which handle type; toHandle and fromHandle
+// both read it, so a wrong pairing does not compile. The primary template stays undefined: a handle
+// type without an entry cannot be converted at all.
+template <class Handle> struct HandleReference;
+
+template <> struct HandleReference<SourcePreferences> {
+    using Type = SCPreferencesRef;
+};
+
+template <> struct HandleReference<SourceNetworkSet> {
+    using Type = SCNetworkSetRef;
+};
+
+// An array of SCNetworkServiceRef; the array type itself does not name its elements.
+template <> struct HandleReference<SourceServiceList> {
+    using Type = CFArrayRef;
+};
+
+template <> struct HandleReference<SourceService> {
+    using Type = SCNetworkServiceRef;
+};
+
+template <> struct HandleReference<SourceProtocol> {
+    using Type = SCNetworkProtocolRef;
+};
+
+template <> struct HandleReference<SourceConfiguration> {
+    using Type = CFDictionaryRef;
+};
+
+template <class Handle> using ReferenceOf = typename HandleReference<Handle>::Type;
+
+// Accepts only the reference type paired with Handle. A null reference gives a null handle.
+template <class Handle> Handle *toHandle(ReferenceOf<Handle> reference) {
     // The const is cast away only to fit the handle pointer type. fromHandle restores the CF type,
     // so a handle round-trips to the same reference, with no retain or release on either side.
-    return reinterpret_cast<Handle *>(const_cast<void *>(reference));
-}
-
-// Inverse of toHandle; the static casts cannot check the type, so every handle given to the source
-// must come from one of its own methods.
-template <class Reference, class Handle> Reference fromHandle(Handle *handle) {
-    return static_cast<Reference>(static_cast<const void *>(handle));
+    return reinterpret_cast<Handle *>(const_cast<void *>(static_cast<const void *>(reference)));
+}
+
+// Inverse of toHandle; the reference type follows from the handle type. Where a handle came from
+// cannot be checked, so every handle given to the source must come from one of its own methods.
+template <class Handle> ReferenceOf<Handle> fromHandle(Handle *handle) {
+    return static_cast<ReferenceOf<Handle>>(static_cast<const void *>(handle));
 }
 
 // The exact UTF-8 bytes of `string` (embedded NULs included); false when the
@@ -180,51 +213,47 @@
     // The name was made here under the create rule, so it is released as soon as the session
     // exists.
     CFRelease(name);
-    return preferences ? toHandle<SourcePreferences>(preferences) : nullptr;
+    return toHandle<SourcePreferences>(preferences);
 }
 
 // Null when there is no current set; otherwise the caller owns it and gives it back through
 // release(SourceNetworkSet *).
 SourceNetworkSet *SystemConfigurationSource::copyCurrentSet(SourcePreferences *preferences) {
-    SCNetworkSetRef set = SCNetworkSetCopyCurrent(fromHandle<SCPreferencesRef>(preferences));
-    return set ? toHandle<SourceNetworkSet>(set) : nullptr;
+    return toHandle<SourceNetworkSet>(SCNetworkSetCopyCurrent(fromHandle(preferences)));
 }
 
 // The caller owns the copied array; the services in it are borrowed and stay valid only until
 // release(SourceServiceList *).
 SourceServiceList *SystemConfigurationSource::copyServices(SourceNetworkSet *set) {
-    CFArrayRef services = SCNetworkSetCopyServices(fromHandle<SCNetworkSetRef>(set));
-    return services ? toHandle<SourceServiceList>(services) : nullptr;
+    return toHandle<SourceServiceList>(SCNetworkSetCopyServices(fromHandle(set)));
 }
 
 long SystemConfigurationSource::serviceCount(SourceServiceList *list) {
-    return CFArrayGetCount(fromHandle<CFArrayRef>(list));
+    return CFArrayGetCount(fromHandle(list));
 }
 
 // No bounds check: index must lie in 0 to serviceCount(list) minus 1.
 SourceService *SystemConfigurationSource::serviceAt(SourceServiceList *list, long index) {
-    // Borrowed from the list.
-    return toHandle<SourceService>(CFArrayGetValueAtIndex(fromHandle<CFArrayRef>(list), index));
+    // Borrowed from the list. An array hands out untyped pointers, so the type is asserted here: the
+    // list comes from copyServices, and SCNetworkSetCopyServices fills it with services only.
+    const void *element = CFArrayGetValueAtIndex(fromHandle(list), index);
+    return toHandle<SourceService>(static_cast<SCNetworkServiceRef>(element));
 }
 
 bool SystemConfigurationSource::serviceEnabled(SourceService *service) {
-    return SCNetworkServiceGetEnabled(fromHandle<SCNetworkServiceRef>(service)) != 0;
+    return SCNetworkServiceGetEnabled(fromHandle(service)) != 0;
 }
 
 // Null when the service has no proxies protocol; a non-null result goes back through
 // release(SourceProtocol *).
 SourceProtocol *SystemConfigurationSource::copyProxiesProtocol(SourceService *service) {
-    SCNetworkProtocolRef protocol =
-        SCNetworkServiceCopyProtocol(fromHandle<SCNetworkServiceRef>(service), kSCNetworkProtocolTypeProxies);
-    return protocol ? toHandle<SourceProtocol>(protocol) : nullptr;
+    return toHandle<SourceProtocol>(SCNetworkServiceCopyProtocol(fromHandle(service), kSCNetworkProtocolTypeProxies));
 }
 
 SourceConfiguration *SystemConfigurationSource::protocolConfiguration(SourceProtocol *protocol) {
-    // Borrowed from the protocol ("Get" rule): not released here.
-    CFDictionaryRef configuration = SCNetworkProtocolGetConfiguration(fromHandle<SCNetworkProtocolRef>(protocol));
-    // Null when the protocol carries no configuration; the dictionary is usable only while the
-    // protocol handle is held.
-    return configuration ? toHandle<SourceConfiguration>(configuration) : nullptr;
+    // Borrowed from the protocol ("Get" rule): not released here. Null when the protocol carries no
+    // configuration; the dictionary is usable only while the protocol handle is held.
+    return toHandle<SourceConfiguration>(SCNetworkProtocolGetConfiguration(fromHandle(protocol)));
 }
 
 bool SystemConfigurationSource::configurationValue(SourceConfiguration *configuration, const std::string &key,
@@ -236,7 +265,7 @@
     if (!cfKey) {
         return false;
     }
-    CFTypeRef found = CFDictionaryGetValue(fromHandle<CFDictionaryRef>(configuration), cfKey); // borrowed
+    CFTypeRef found = CFDictionaryGetValue(fromHandle(configuration), cfKey); // borrowed
     // Released right after the lookup; the value found belongs to the dictionary, not to the key.
     CFRelease(cfKey);
     ordered_json converted;
@@ -251,29 +280,29 @@
 // Both getters borrow from the service, so the text is written into a std::string before the
 // handle can go away.
 std::optional<std::string> SystemConfigurationSource::serviceName(SourceService *service) {
-    return optionalString(SCNetworkServiceGetName(fromHandle<SCNetworkServiceRef>(service))); // borrowed
+    return optionalString(SCNetworkServiceGetName(fromHandle(service))); // borrowed
 }
 
 std::optional<std::string> SystemConfigurationSource::serviceIdentifier(SourceService *service) {
-    return optionalString(SCNetworkServiceGetServiceID(fromHandle<SCNetworkServiceRef>(service))); // borrowed
+    return optionalString(SCNetworkServiceGetServiceID(fromHandle(service))); // borrowed
 }
 
 // Each release balances one create or copy; handles from serviceAt and protocolConfiguration are
 // borrowed and must never reach these.
 void SystemConfigurationSource::release(SourcePreferences *preferences) {
-    CFRelease(fromHandle<SCPreferencesRef>(preferences));
+    CFRelease(fromHandle(preferences));
 }
 
 void SystemConfigurationSource::release(SourceNetworkSet *set) {
-    CFRelease(fromHandle<SCNetworkSetRef>(set));
+    CFRelease(fromHandle(set));
 }
 
 void SystemConfigurationSource::release(SourceServiceList *list) {
-    CFRelease(fromHandle<CFArrayRef>(list));
+    CFRelease(fromHandle(list));
 }
 
 void SystemConfigurationSource::release(SourceProtocol *protocol) {
-    CFRelease(fromHandle<SCNetworkProtocolRef>(protocol));
+    CFRelease(fromHandle(protocol));
 }
 
 } // namespace halyx
